In an unattended run, files are copied ahead of their turn even when the pair must leave their target as it is, for example because its backup could not be made. Those copies can never be used. Spend the copying ahead only on files that may be placed.

SetGoing goes through the table, and for each entry with the way's code it asks a single question, CopiedPlainly on the source path. If the answer is yes, the entry gets a place in At and its name goes into names, the list to be copied ahead. The target is not considered at all. MayOverwrite is false for a target that is a backup made in this pair, or whose own backup could not be made, so a copy made ahead for such an entry is read and written only to be dropped. The copying thread may hold at most 16 files or 32 MiB at once, so a useless copy also takes room from the next useful one.

The backups belong to an earlier phase of the pair, so the refusals are probably all known when the ways are set going; that order still has to be checked. I therefore want the choice of names to ask MayOverwrite as well, with the target path built by DirPlusName from targetDir, which SetGoing already has. Both conditions go into one small predicate, WorthCopyingAhead, so the loop still reads as one question. Filtering inside CopiesAhead is no alternative, because its constructor receives only folders and names and knows nothing of the pair's backups.

Take three entries, a.txt, b.txt and c.txt, all with the way's code and all copied plainly, where the backup of b.txt on the target side failed. At present, At becomes 0, 1, 2 and names holds all three. With the new condition, At becomes 0, -1, 1 and names holds a.txt and c.txt. The places stay dense because each one is taken from names.size() at the moment the name is added.

The value -1 already means that an entry has no copy made ahead, so no new state is needed, but the comment on Way has to give the second reason for it. The transfer's own check of the target must remain the one that decides, since this condition only saves work. A test should pin down that a refused target keeps its contents and that the entries after it still receive the contents of their own sources, though it would not show the places and the names going out of step, since a transfer drops any copy that is not of the very file it opened and then copies as it always does.

@@ -31,9 +31,18 @@
     return options.AddBothWays && HasCode(pair.Files2, Unmatched);
 }
 
+// Whether a copy of name made ahead of its turn can be of use: it stands for the transfer's
+// own, and the target is not a file this pair must leave as it is (a backup made in this pair,
+// or a file whose backup could not be made).
+bool WorthCopyingAhead(const SynqContext& program, const std::string& sourceDir,
+                       const std::string& targetDir, const std::string& name) {
+    return CopiedPlainly(program, DirPlusName(sourceDir, name)) &&
+           MayOverwrite(program.pair, DirPlusName(targetDir, name));
+}
+
 // One unattended loop: the entries of table with code, copied from source's side, and the
 // copies of them made ahead of their turn, with each entry's place among those (-1 where the
-// copy made ahead could not stand for the entry's own).
+// copy made ahead could not stand for the entry's own, or the target is to be left as it is).
 struct Way {
     const FileTable& Table;
     ActionCode Code;
@@ -53,7 +62,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < table.Count; ++i) {
         if (table.Actions[i] == code &&
-            CopiedPlainly(program, DirPlusName(sourceDir, table.Names[i]))) {
+            WorthCopyingAhead(program, sourceDir, targetDir, table.Names[i])) {
             way.At[static_cast<std::size_t>(i)] = static_cast<int>(names.size());
             names.push_back(table.Names[i]);
         }
